The shipped-character tests are hard to trust when content is wrong. If a character file fails to load, or a character lacks its "Weapon" part or an eye, the blink and weapon test dereferences a null state or uses an index of -1, instead of saying what is missing. The same test never checks that the left eye opens again, and it mixes blinking with putting the weapon away. Nothing checks that a character leaves with its actor. We want readable failures that name the actor and the missing content, separate blink and weapon cases, and coverage for these gaps.

These tests exist to check content: a character file, the names inside it, and the states played on it. Their most useful failure is therefore one that says which piece of content is wrong. At present only the aim test checks that the character state exists before using it. The blink and weapon test writes `*m_characters.FindCharacterState(actor.m_id)` straight away, so an actor without a character ends in a null dereference and probably takes the whole test program down with it.

The indices have the same weakness. `FindQuad` returns -1 for a name that the definition lacks, and the blink and weapon test casts that result to `size_t` without looking at it. The eye indices are also -1 when the character has no such eye, and they are cast in the same way. The only place that checks the eyes is the aim test, which is an odd home for it and does not protect the other test.

Take a character file whose weapon quad has been renamed. Today `FindQuad("Weapon")` gives -1, the cast turns it into the largest `size_t`, and `IsQuadHidden` is asked about a quad that does not exist. Whatever comes back, the reader learns nothing about the name. With the new lines `ASSERT_GE(quad, 0)` stops the weapon test before the cast, with the message that there is no "Weapon" quad, and the test of the named parts fails on the same name.

I want the basic conditions checked in one place, and `Spawn` is the natural one, because every test goes through it. It now checks that the actor definition was found, that the simulator holds a character state for the actor, and that the state has its actor extras. The state is kept in `m_state`, so a test does not look it up again and cannot forget the check.

Fatal gtest assertions only work in functions that return void, so `Spawn` can no longer return `Actor&`. The tests call it inside `ASSERT_NO_FATAL_FAILURE` and then read `m_actor` and `m_state`. The alternative is to keep the return value and repeat the null checks in each test, but that is how the blink and weapon test came to miss them.

A missing character should also name the file behind it. The factory already keeps every definition it was asked for in `m_definitions`, by file name, including those that did not load. `ListUnloaded` walks that map and returns those names, and `Spawn` puts them into its message. The fixture has to hold the factory as `m_factory` for this, declared before `m_characters` because the simulator is constructed from it.

I considered making the factory itself fail the test whenever a file does not load. That would be stricter than today: the simulator may also ask for files other than the actor's own character, and a null result for one of those is probably tolerated. Reporting the names only when the actor ends up without a character gives the information without adding a new reason to fail.

Teardown is written twice at the moment, once in the destructor and once at the end of the machine test's loop. Both remove the entity from the simulator and erase it from the registry, and the loop also resets the pointer. `Despawn` does all of this and clears `m_state`, so no stale state pointer remains. It does nothing without an actor, which makes it safe in the destructor after an early failure. `Spawn` also refuses to run while an actor is still present, because replacing `m_actor` then would leave the registry pointing at a destroyed object.

Every spawned actor has the id 100, so the machine test reuses one id from case to case. It relies on the simulator dropping the old character, yet no check covers that. The new `LeavesWithItsActor` test pins it down. After `Despawn`, both `FindCharacterState` and `FindPosedCharacter` must return null for the id. A second spawn must then get a different `RigidCharacter` and stand in "Idle" after one update. I hold a shared pointer to the first character, so its address cannot be reused and make the comparison misleading.

The names that the tests depend on get a test of their own. "Muzzle" is looked up through `GetBoneTransform` with `kAllMask`, which covers the character's own bones and its attachments, so the check does not assume which of them carries the bone. "Idle" and "Weapon" are looked up in the definition. The foot height and eye checks move here from the aim test, and the eyes must also lie within the quads and differ from each other.

Blinking and the weapon have nothing to do with each other, and a failed assertion in either is currently reported under the same test name, so I split them. The blink test first sets the delay to 1.0 and advances by 0.05, which leaves the delay far from its end, and both eyes must be open. This shows that the shut eyes seen later come from the blink and not from the animation.

It then follows the present timings: a delay of 0.02 advanced by 0.05 must shut both eyes, and a further 0.1 must open them. Suppose the left eye stayed shut after a blink. Today the test passes, because after the last update it asks only about the right eye. With the new lines `IsQuadHidden(left)` returns true where false is expected, and the test fails.

The weapon test keeps the same sequence of "ladder" and "idle" signals, with the same expectations on the state name and on the "Weapon" quad. It now starts with an update of 0.1 and asserts "Idle" first, as the machine test does, so it no longer depends on the time that the blink part used up. If the state is wrong at that point, the failure says so, rather than looking like a weapon problem.

No existing check is lost: the ones that leave the aim test are made in `Spawn` or in the test of the named parts, and the aim test still measures the rig at the same feet position. The default position of `Spawn` is that same point, (300, 600), which the other tests already use. I stay with expectations that the interfaces and the present checks support, and leave out exact animation lengths and random blink delays, which would tie the tests to details that artists may change.

@@ -60,6 +60,18 @@
         return character.GetBounds(mask);
     }
 
+    // The files asked for so far that did not load, each after a space; for failure messages.
+    std::string ListUnloaded() const
+    {
+        std::string names;
+        for (const auto& [name, definition] : m_definitions) {
+            if (!definition || definition->GetState() != Asset::kLoaded) {
+                names += ' ' + name;
+            }
+        }
+        return names;
+    }
+
 private:
     std::map<std::string, std::shared_ptr<const RigidCharacterDefinition>> m_definitions;
 };
@@ -76,27 +88,41 @@
     CrewCharacterContent()
         : m_context(std::make_shared<Persistent>())
         , m_world(&m_context)
-        , m_characters(std::make_shared<CccBundleFactory>(), m_world, nullptr)
+        , m_factory(std::make_shared<CccBundleFactory>())
+        , m_characters(m_factory, m_world, nullptr)
     {
         m_world.m_tacticsCamera.m_view.m_visibleRect = fpRect(-500.0f, -500.0f, 2000.0f, 2000.0f);
     }
 
-    ~CrewCharacterContent() override
+    ~CrewCharacterContent() override { Despawn(); }
+
+    // Takes the spawned actor, if there is one, out of the world again.
+    void Despawn()
     {
         if (m_actor) {
             m_characters.RemoveEntity(*m_actor);
             m_world.GetRegistry().Erase(*m_actor);
-        }
-    }
-
-    Actor& Spawn(const fpVector2& position)
-    {
-        m_actor = std::make_unique<Actor>(ActorDefinition::GetTable().FindShared(GetParam()));
+            m_actor.reset();
+            m_state = nullptr;
+        }
+    }
+
+    // Sets m_actor and m_state. Fails fatally without the definition or the character, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Spawn(const fpVector2& position = fpVector2(300.0f, 600.0f))
+    {
+        ASSERT_FALSE(m_actor) << "the last actor is still in the world";
+        const auto definition = ActorDefinition::GetTable().FindShared(GetParam());
+        ASSERT_TRUE(definition != nullptr) << "no actor definition " << GetParam();
+        m_actor = std::make_unique<Actor>(definition);
         m_actor->m_id = 100;
         m_actor->m_physics.SetPosition(position);
         m_world.GetRegistry().Insert(*m_actor);
         m_characters.AddEntity(*m_actor);
-        return *m_actor;
+        m_state = m_characters.FindCharacterState(m_actor->m_id);
+        ASSERT_NE(m_state, nullptr) << "no character for " << GetParam()
+                                    << "; files not loaded:" << m_factory->ListUnloaded();
+        ASSERT_TRUE(m_state->actor) << "no actor extras for " << GetParam();
     }
 
     std::string StateName() const
@@ -107,21 +133,40 @@
 
     GameContext m_context;
     WorldState m_world;
+    std::shared_ptr<CccBundleFactory> m_factory;
     RigidCharacterSimulator m_characters;
     std::unique_ptr<Actor> m_actor;
+    // The simulator's state of m_actor; null without an actor.
+    CharacterState* m_state = nullptr;
 };
 
+// The bone, quads and animation that the other tests rely on are in the character.
+TEST_P(CrewCharacterContent, CarriesTheNamedParts)
+{
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    const RigidCharacter& character = *m_state->character;
+    const RigidCharacterDefinition& definition = character.GetDefinition();
+    Matrix4x3 muzzle;
+    EXPECT_TRUE(character.GetBoneTransform("Muzzle", muzzle, static_cast<int32_t>(RigidCharacter::kAllMask)));
+    EXPECT_GE(definition.FindAnimation("Idle"), 0);
+    EXPECT_GE(definition.FindQuad("Weapon"), 0);
+
+    // Feet and eyes were found, so planting and blinking have something to work on.
+    const CharacterActorExtras& extras = *m_state->actor;
+    const auto quadCount = static_cast<int32_t>(definition.GetData().quads.size());
+    EXPECT_GT(extras.footHeight, 0.0f);
+    EXPECT_GE(extras.eyeRight, 0);
+    EXPECT_LT(extras.eyeRight, quadCount);
+    EXPECT_GE(extras.eyeLeft, 0);
+    EXPECT_LT(extras.eyeLeft, quadCount);
+    EXPECT_NE(extras.eyeRight, extras.eyeLeft);
+}
+
 TEST_P(CrewCharacterContent, AimsFromACalibratedRigAboveTheFeet)
 {
     const fpVector2 feet(300.0f, 600.0f);
-    Actor& actor = Spawn(feet);
-    const CharacterState* state = m_characters.FindCharacterState(actor.m_id);
-    ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(state->actor);
-    // Feet and eyes were found, so planting and blinking have something to work on.
-    EXPECT_GT(state->actor->footHeight, 0.0f);
-    EXPECT_GE(state->actor->eyeRight, 0);
-    EXPECT_GE(state->actor->eyeLeft, 0);
+    ASSERT_NO_FATAL_FAILURE(Spawn(feet));
+    const Actor& actor = *m_actor;
 
     // Measured from the "Muzzle" bone, not the collision-box fallback of half the height.
     const AimRig& rig = actor.m_aimRig;
@@ -163,8 +208,8 @@
         {"jump", "Jump", "InAir"},
     };
     for (const Case& c : cases) {
-        Actor& actor = Spawn(fpVector2(300.0f, 600.0f));
-        BehaviorMachine& machine = *actor.GetBehaviorMachine();
+        ASSERT_NO_FATAL_FAILURE(Spawn()) << c.input;
+        BehaviorMachine& machine = *m_actor->GetBehaviorMachine();
         m_characters.UpdateFrame(0.1f);
         ASSERT_EQ(StateName(), "Idle") << c.input;
         machine.Signal(c.input);
@@ -177,35 +222,70 @@
             m_characters.UpdateFrame(0.05f);
         }
         EXPECT_EQ(StateName(), c.after) << c.input;
-        m_characters.RemoveEntity(actor);
-        m_world.GetRegistry().Erase(actor);
-        m_actor.reset();
-    }
-}
-
-// The eyes shut for the blink's tenth of a second and open again; the weapon part goes
-// away in a state with "HideWeapon" and comes back after it.
-TEST_P(CrewCharacterContent, BlinksAndPutsTheWeaponAway)
-{
-    Actor& actor = Spawn(fpVector2(300.0f, 600.0f));
-    CharacterState& state = *m_characters.FindCharacterState(actor.m_id);
-    const RigidCharacter& character = *state.character;
-    const auto eye = static_cast<size_t>(state.actor->eyeRight);
-    const auto weapon = static_cast<size_t>(character.GetDefinition().FindQuad("Weapon"));
-
-    state.actor->blinkTimer = 0.02f;
-    m_characters.UpdateFrame(0.05f);
-    EXPECT_TRUE(character.IsQuadHidden(eye));
-    EXPECT_TRUE(character.IsQuadHidden(static_cast<size_t>(state.actor->eyeLeft)));
-    m_characters.UpdateFrame(0.1f);
-    EXPECT_FALSE(character.IsQuadHidden(eye));
-
+        Despawn();
+    }
+}
+
+// The character leaves with its actor; the next actor under the same id gets a new one.
+TEST_P(CrewCharacterContent, LeavesWithItsActor)
+{
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    const uint32_t id = m_actor->m_id;
+    const std::shared_ptr<RigidCharacter> first = m_state->character;
+    m_characters.UpdateFrame(0.1f);
+    Despawn();
+    EXPECT_EQ(m_characters.FindCharacterState(id), nullptr);
+    EXPECT_EQ(m_characters.FindPosedCharacter(id), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    EXPECT_NE(m_state->character, first);
+    m_characters.UpdateFrame(0.1f);
+    EXPECT_EQ(StateName(), "Idle");
+}
+
+// Both eyes are open during the delay, shut for the blink's tenth of a second and open
+// again.
+TEST_P(CrewCharacterContent, BlinksWithBothEyes)
+{
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    const RigidCharacter& character = *m_state->character;
+    CharacterActorExtras& extras = *m_state->actor;
+    ASSERT_GE(extras.eyeRight, 0);
+    ASSERT_GE(extras.eyeLeft, 0);
+    const auto right = static_cast<size_t>(extras.eyeRight);
+    const auto left = static_cast<size_t>(extras.eyeLeft);
+
+    extras.blinkTimer = 1.0f;
+    m_characters.UpdateFrame(0.05f);
+    EXPECT_FALSE(character.IsQuadHidden(right));
+    EXPECT_FALSE(character.IsQuadHidden(left));
+
+    extras.blinkTimer = 0.02f;
+    m_characters.UpdateFrame(0.05f);
+    EXPECT_TRUE(character.IsQuadHidden(right));
+    EXPECT_TRUE(character.IsQuadHidden(left));
+    m_characters.UpdateFrame(0.1f);
+    EXPECT_FALSE(character.IsQuadHidden(right));
+    EXPECT_FALSE(character.IsQuadHidden(left));
+}
+
+// The weapon part goes away in a state with "HideWeapon" and comes back after it.
+TEST_P(CrewCharacterContent, PutsTheWeaponAwayOnALadder)
+{
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    const RigidCharacter& character = *m_state->character;
+    const int32_t quad = character.GetDefinition().FindQuad("Weapon");
+    ASSERT_GE(quad, 0) << "no \"Weapon\" quad in the character of " << GetParam();
+    const auto weapon = static_cast<size_t>(quad);
+
+    m_characters.UpdateFrame(0.1f);
+    ASSERT_EQ(StateName(), "Idle");
     EXPECT_FALSE(character.IsQuadHidden(weapon));
-    actor.GetBehaviorMachine()->Signal("ladder");
+    m_actor->GetBehaviorMachine()->Signal("ladder");
     m_characters.UpdateFrame(0.05f);
     ASSERT_EQ(StateName(), "Ladder");
     EXPECT_TRUE(character.IsQuadHidden(weapon));
-    actor.GetBehaviorMachine()->Signal("idle");
+    m_actor->GetBehaviorMachine()->Signal("idle");
     m_characters.UpdateFrame(0.05f);
     ASSERT_EQ(StateName(), "Idle");
     EXPECT_FALSE(character.IsQuadHidden(weapon));
